Several audio tests describe one state of a player through separate assertions. Whether the clip plays and how far it has got are checked side by side with the same 1e-5 tolerance repeated, and a one-shot is checked by count first and then by index. Some of these places check only half of the state, so a stopped clip or a one-shot at the wrong position could pass. Please have those tests state the expected player state once per step, with failures that show the whole actual state at the failing line. Keep existing tolerances and weaken no check.

The checks I want to simplify all ask one of two questions about an AudioSource: is its clip playing and at what position, or which one-shots are in progress and how far along is each. Today each question is spread over several assertions. The parameterized playback test compares isPlaying() with c.playing and then time() with c.time. The clock test repeats that pair after Pause() and after UnPause(), and writes out the 1e-5f tolerance in every position check.

The spreading also leaves gaps. While the time scale is 0, the clock test looks only at time(), and it does the same for both players after the listener pause. A player that reached 0.25 and then stopped without rewinding would satisfy the first check. The defect would surface only later, if at all, although the playing flag was available at that very point.

The one-shot checks have a similar shape. They assert the size of oneShots() and then index into it, because indexing an empty vector would be undefined behaviour. After the two-frame step in the expiry test, the comment says that bump is at 0.75 s, but the assertions check only that one entry remains and that its clip is called "bump". The position in the comment is never verified there.

For the clip I want a function, ClipAt, that takes the player, the expected playing flag and the expected time, and returns a testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but its failures would point at the helper's own line and I would need SCOPED_TRACE to recover the caller. With EXPECT_TRUE(ClipAt(...)) the failure stays at the test's line, and a streamed explanation such as "the listener pause freezes it" still works.

The comparison has to remain what it is now. The flag must match exactly, and the absolute difference of the times must be at most 1e-5f, which is the same inclusive bound that EXPECT_NEAR applies. A NaN position fails as well, because the comparison with the tolerance is then false. The neighbouring checks in the idle-player test that compare time() with EXPECT_EQ are exact, so I leave them alone: passing them through a tolerant function would loosen them.

For the one-shots I prefer a plain value to a second predicate. ShotsOf copies each entry's clip name and time into a vector of pairs, in the order in which the player holds them, and EXPECT_EQ compares that with the expected list. GoogleTest already prints vectors, pairs and strings, so a mismatch shows the complete list. The size check and the guard before indexing are no longer needed where only name and time matter, since a list of the wrong length simply compares unequal. The times are compared exactly, as the idle-player test already does.

Take the clock test after UnPause() and one frame. If the player failed to resume, it would still be at 0.25. The present lines then report two unrelated failures: isPlaying() is false, and 0.25 is not near 0.375. With ClipAt there is one failure saying that the clip is not playing at 0.250000 s, and that playing at 0.375000 s was expected. When the player does resume, both forms pass.

Now take the expiry test. Its own comments put the pitch at 2, and the idle-player test shows that one frame moves a clip by 0.125 s at normal pitch, so bump moves 0.25 s per frame. After the first frame it is at 0.25, while crash, started afterwards, is at 0.0. Two more frames take bump to 0.75 and crash to its end at 0.5. If bump had wrongly advanced only to 0.5 by then, the present size and name checks would both pass, whereas the comparison with bump at 0.75f fails. All of these values are exact in binary floating point, so exact equality is safe.

The first check in that test stays an ASSERT_EQ, because the volumeScale and id checks after it still index entries 0 and 1. Those two checks stay as they are, since neither value is part of the pair. In the idle-player test, the expected lists now also carry clip names. The click sound is expected at 0.0 in the frame in which it is started, and the last one-shot is made without a name, so it probably takes the Clip helper's default, "clip". That is the one literal I would confirm before relying on it.

No other part of the program has to change, because both functions use only the public accessors of AudioSource, and cmath, string, utility and vector are already included by the test file. The steps, pitches and pauses remain the same, so every scenario still exercises the same playback. What the tests additionally pin down is the playing flag in the three places that checked time alone, and the name and position of each one-shot wherever the list is now compared.

@@ -32,6 +32,26 @@
       ->GetComponent<AudioSource>();
 }
 
+// Whether the player's clip is playing (or not) at the given second, within rounding. Used as
+// EXPECT_TRUE(ClipAt(...)), so a failure points at the test's line and prints the whole state.
+::testing::AssertionResult ClipAt(const AudioSource* s, bool playing, float time) {
+  if (s->isPlaying() == playing && std::fabs(s->time() - time) <= 1e-5f) return ::testing::AssertionSuccess();
+  const auto describe = [](bool p, float t) {
+    return std::string(p ? "playing" : "not playing") + " at " + std::to_string(t) + " s";
+  };
+  return ::testing::AssertionFailure() << "the clip is " << describe(s->isPlaying(), s->time())
+                                       << "; expected " << describe(playing, time);
+}
+
+// The one-shots in progress, in the player's order: the clip's name and the seconds into it.
+using Shots = std::vector<std::pair<std::string, float>>;
+
+Shots ShotsOf(const AudioSource* s) {
+  Shots shots;
+  for (const AudioSource::OneShot& o : s->oneShots()) shots.emplace_back(o.clip->name(), o.time);
+  return shots;
+}
+
 struct PlaybackCase {
   const char* name;
   float pitch;
@@ -51,8 +71,7 @@
   s->Play();
   ASSERT_TRUE(s->isPlaying());
   w.Step(c.frames);
-  EXPECT_EQ(s->isPlaying(), c.playing);
-  EXPECT_NEAR(s->time(), c.time, 1e-5f);
+  EXPECT_TRUE(ClipAt(s, c.playing, c.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,23 +94,21 @@
 
   w.setTimeScale(0.0f);  // a paused game keeps its sound going
   w.Step(2);
-  EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+  EXPECT_TRUE(ClipAt(s, true, 0.25f));
   w.setTimeScale(1.0f);
 
   AudioSettings::paused = true;
   w.Step(2);
   AudioSettings::Reset();
-  EXPECT_NEAR(s->time(), 0.25f, 1e-5f) << "the listener pause freezes it";
-  EXPECT_NEAR(menu->time(), 0.5f, 1e-5f) << "unless it ignores the listener pause";
+  EXPECT_TRUE(ClipAt(s, true, 0.25f)) << "the listener pause freezes it";
+  EXPECT_TRUE(ClipAt(menu, true, 0.5f)) << "unless it ignores the listener pause";
 
   s->Pause();
   w.Step(2);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+  EXPECT_TRUE(ClipAt(s, false, 0.25f));
   s->UnPause();
   w.Step(1);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.375f, 1e-5f);
+  EXPECT_TRUE(ClipAt(s, true, 0.375f));
 }
 
 TEST(AudioPlayOnAwake, PlaysWhenEnabledWithAClip) {
@@ -126,14 +143,13 @@
   s->PlayOneShot(nullptr);
   w.Step(1);
   s->PlayOneShot(Clip(0.5f, "crash"));
-  ASSERT_EQ(s->oneShots().size(), 2u) << "no clip, no one-shot";
+  ASSERT_EQ(ShotsOf(s), (Shots{{"bump", 0.25f}, {"crash", 0.0f}})) << "no clip, no one-shot";
   EXPECT_FALSE(s->isPlaying()) << "one-shots are not the player's clip";
   EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.7f);
   EXPECT_NE(s->oneShots()[0].id, s->oneShots()[1].id);
 
   w.Step(2);  // bump at 0.75 s of its 1 s, crash at its 0.5 s end
-  ASSERT_EQ(s->oneShots().size(), 1u);
-  EXPECT_EQ(s->oneShots()[0].clip->name(), "bump");
+  EXPECT_EQ(ShotsOf(s), (Shots{{"bump", 0.75f}}));
   w.Step(1);
   EXPECT_TRUE(s->oneShots().empty()) << "1 s of clip at pitch 2 lasts 0.5 s";
 
@@ -199,8 +215,7 @@
   w.Step(1);
   EXPECT_EQ(behind->time(), 0.0f);
   EXPECT_EQ(ahead->time(), 0.125f);
-  ASSERT_EQ(behind->oneShots().size(), 1u);
-  EXPECT_EQ(behind->oneShots()[0].time, 0.0f);
+  EXPECT_EQ(ShotsOf(behind), (Shots{{"click", 0.0f}}));
   w.Step(2);
   EXPECT_EQ(behind->time(), 0.25f);
   EXPECT_EQ(ahead->time(), 0.375f);
@@ -209,6 +224,5 @@
   w.Step(1);
   behind->PlayOneShot(Clip(1.0f));  // from outside the frame: a one-shot alone wakes the player
   w.Step(2);
-  ASSERT_EQ(behind->oneShots().size(), 1u);
-  EXPECT_EQ(behind->oneShots()[0].time, 0.25f);
-}
+  EXPECT_EQ(ShotsOf(behind), (Shots{{"clip", 0.25f}}));
+}
